Several state tests call operations that return a status but do not use what it says. The KillHistory test drops the result altogether, although its comment says a second call must not fail. The rename and PathExists checks print only true or false when they break, so the system's reason is lost. Please make these tests check the returned status and show its kind and reason on failure. Also cover a history file that cannot be deleted, and a rename whose source file or folder is missing, since callers depend on those failures being reported.

KillHistory returns a Status, and the test that calls it twice ignores both results. The first call is judged only by the program folder being empty afterwards. The second call has the comment "A second call with both files gone must not fail", but nothing in the test would notice if it did fail. If KillHistory began to treat a missing file as an error, the folder would still be empty and the test would stay green.

The other status checks look at the result but say little when they break. `EXPECT_TRUE(tavrinM::RenameOne().ok())` prints the expression and the fact that it was false. The temporary Status is gone by then, and its `reason`, which holds the system's own words, goes with it. A permission problem, a missing folder and an unexpected clash therefore look the same in the test output, and someone has to rerun the test under a debugger to tell them apart.

The failure side is thin too. In the symlink loop case, the PathExists test asks only that `error.ok()` is false. A Status of kind Failed with an empty reason would pass, although the user would then get an error with no explanation. The RenameOne test covers a clash and a success, but not a rename that fails for any other reason.

I want one way to put a Status into words, shared by the checks. `describe` gives the kind and the quoted reason. On top of it, `succeeded` and `failedWithReason` return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and Google Test prints the description when the check breaks. I could append `<< status.reason` at each call instead, but then every call needs a named variable first, and an empty reason would print nothing at all. The helpers stay in this file's anonymous namespace because the shared test support header does not need to change for them.

`failedWithReason` is deliberately strict. It requires `Kind::Failed` rather than just a status that is not ok, and it requires a non-empty reason. A TargetExists result for a source that does not exist would be a wrong answer, and this check catches it. I do not compare the reason with fixed wording, because that text comes from the operating system and differs between platforms. For the clash I keep asking `targetExists()` and only add the description, since I have no grounds to demand a reason there.

For PathExists, the "not there is an answer" idea applies to more than a missing name. A folder and a hidden file also give false without any failure of the search. I run `missing.txt`, `sub` and `.hidden` through one loop with a fresh Status for each, and the name goes into the output so that a break points to the right entry. The fresh Status matters because I do not want the test to depend on whether PathExists resets an `error` that already holds something. The symlink loop gets its own Status for the same reason.

Take the symlink loop as an example, and suppose PathExists returned false with kind Failed and an empty reason. Under the present lines, `EXPECT_FALSE(error.ok())` passes. Under the new lines, the check fails and prints `failed, reason: ""`. With the proper behaviour, the reason holds the system's text about the link and the check passes, as it does today.

The failing deletion needs a file that really resists removal. The fixture support has `makeUnwritable`, which makes a file immutable on Linux and read-only elsewhere, and returns false when it cannot. I protect `New.ini`, because KillHistory deletes that one first. This lets the test pin down both halves of the contract: the first failure comes back, and `Old.ini` is still deleted. Putting a folder under the name `New.ini` would be simpler, but it could be taken as not being an ordinary file and skipped, so the test would rest on a detail of the implementation.

A read-only file can still be deleted on some systems. The test therefore looks at whether `New.ini` is still there after the call. If it is, the status must be a failure with a reason. If it is gone, the status must be a success. Either way the report has to match what happened on disk, so the check is never empty. Where the file cannot be protected at all, the test skips with a message instead of passing silently. I also make the file writable again before any expectation runs, so that clearing up the temporary folder does not trip over it.

The second rename example uses a folder that holds only `a.txt`. With `OldName` set to `missing.txt` and `NewName` set to `b.txt`, RenameOne has nothing to rename and must return a plain failure with the system's reason. Next, `FolderPath` points to a `gone` subfolder that was never created, and `OldName` is `a.txt`, which exists only one level up. That must fail in the same way. Afterwards the listing of `dir` must still be exactly `a.txt`, which shows that a failed rename leaves no new name behind and does not touch the existing file.

The existing checks keep their strength. The clash still requires `targetExists()`, both files are still read back, and the successful rename still has to be ok. Only the output gets richer: if that rename failed for lack of permission, the present line reports just a false value, while the new one shows `failed, reason: ` followed by the system's quoted text. The introductory comment also gets a mention of failure reasons, because the tests now check that as well.

No program code has to change for any of this. The expectations rest on the documented contracts: KillHistory tries both files and returns the first failure, and a Status carries the system's words when it is not ok. What still has to be checked is the deletion case on a machine where `makeUnwritable` succeeds, because an ordinary Linux account probably cannot set the immutable flag and will see that test skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks the tavrinM globals and helpers that runs and restores share: which per-run fields a
  * reset clears and which collection scratch it keeps, how a message is handed on, which entries
- * count as existing, how history paths are built and deleted, and that a single rename never
- * overwrites. The globals outlive each test, so every test sets what it needs and clears what it
- * leaves behind.
+ * count as existing, how history paths are built and deleted, that a single rename never
+ * overwrites, and that failures come back with the system's reason. The globals outlive each
+ * test, so every test sets what it needs and clears what it leaves behind.
  */
 #include "test_support.h"
 
@@ -13,6 +13,30 @@
 using namespace tavrin::testing;
 
 namespace {
+
+using tavrin::platform::Status;
+
+// The kind of a status and the system's reason, for the output of a failed check.
+std::string describe(const Status& status) {
+    const std::string kind = status.ok()             ? "ok"
+                             : status.targetExists() ? "target exists"
+                             : status.inUse()        ? "in use"
+                                                     : "failed";
+    return kind + ", reason: \"" + status.reason + "\"";
+}
+
+// Holds for a success; otherwise the check shows what went wrong.
+::testing::AssertionResult succeeded(const Status& status) {
+    return (status.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(status);
+}
+
+// Holds for a plain failure (no clash, no lock) that says why.
+::testing::AssertionResult failedWithReason(const Status& status) {
+    const bool explained = status.kind == Status::Kind::Failed && !status.reason.empty();
+    return (explained ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(status);
+}
 
 class StateTest : public TempFolder {};
 
@@ -62,14 +86,17 @@
     EXPECT_FALSE(tavrinM::PathExists((dir / ".hidden").string()));
     // A path through a regular file counts as absent.
     EXPECT_FALSE(tavrinM::PathExists((dir / "a.txt" / "x").string()));
-    tavrin::platform::Status error;
-    EXPECT_FALSE(tavrinM::PathExists((dir / "missing.txt").string(), &error));
-    EXPECT_TRUE(error.ok()) << "not being there is an answer";
+    for (const auto* name : {"missing.txt", "sub", ".hidden"}) {
+        Status error;
+        EXPECT_FALSE(tavrinM::PathExists((dir / name).string(), &error)) << name;
+        EXPECT_TRUE(succeeded(error)) << name << ": not being there or not counting is an answer";
+    }
     if (tavrin::platform::separator() == '/') {
         // A search that fails is no answer: the undo must not call that "no history".
         fs::create_symlink(dir / "loop", dir / "loop");
+        Status error;
         EXPECT_FALSE(tavrinM::PathExists((dir / "loop" / "Old.ini").string(), &error));
-        EXPECT_FALSE(error.ok());
+        EXPECT_TRUE(failedWithReason(error));
     }
 }
 
@@ -89,10 +116,26 @@
     tavrinM::SetHistoryPaths();
     fs::remove(prog / "New.ini");
     // New.ini was removed beforehand, so KillHistory must skip it and still delete Old.ini.
-    tavrinM::KillHistory();
+    EXPECT_TRUE(succeeded(tavrinM::KillHistory()));
     EXPECT_TRUE(entries(prog).empty());
     // A second call with both files gone must not fail.
-    tavrinM::KillHistory();
+    EXPECT_TRUE(succeeded(tavrinM::KillHistory()));
+}
+
+TEST_F(StateTest, KillHistoryReportsAFileItCannotDeleteAndStillDeletesTheOther) {
+    writeHistory({});
+    tavrinM::SetHistoryPaths();
+    if (!makeUnwritable(prog / "New.ini")) {
+        GTEST_SKIP() << "New.ini cannot be protected here";
+    }
+    const Status status = tavrinM::KillHistory();
+    // Some systems delete a read-only file all the same; then there is no failure to report.
+    const bool kept = fs::exists(prog / "New.ini");
+    if (kept) {
+        makeWritable(prog / "New.ini");
+    }
+    EXPECT_TRUE(kept ? failedWithReason(status) : succeeded(status));
+    EXPECT_FALSE(fs::exists(prog / "Old.ini"));
 }
 
 TEST_F(StateTest, RenameOneNeverReplaces) {
@@ -104,14 +147,29 @@
     tavrinM::OldName = "a.txt";
     tavrinM::NewName = "b.txt";
     // b.txt exists, so the result reports targetExists and both files keep their content.
-    EXPECT_TRUE(tavrinM::RenameOne().targetExists());
+    const Status clash = tavrinM::RenameOne();
+    EXPECT_TRUE(clash.targetExists()) << describe(clash);
     EXPECT_EQ(readBytes(dir / "a.txt"), "A");
     EXPECT_EQ(readBytes(dir / "b.txt"), "B");
 
     tavrinM::NewName = "c.txt";
-    EXPECT_TRUE(tavrinM::RenameOne().ok());
+    EXPECT_TRUE(succeeded(tavrinM::RenameOne()));
     EXPECT_EQ(readBytes(dir / "c.txt"), "A");
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
+TEST_F(StateTest, RenameOneSaysWhyNothingWasRenamed) {
+    makeFile("a.txt", "A");
+    tavrinM::FolderPath = utf8(dir) + sep();
+    tavrinM::OldName = "missing.txt";
+    tavrinM::NewName = "b.txt";
+    EXPECT_TRUE(failedWithReason(tavrinM::RenameOne()));
+
+    // The file is there, but not in the folder named.
+    tavrinM::FolderPath = utf8(dir / "gone") + sep();
+    tavrinM::OldName = "a.txt";
+    EXPECT_TRUE(failedWithReason(tavrinM::RenameOne()));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.txt"}));
+}
+
 } // namespace
